When the stray-control check in the terminal escape tests fails, its report is hard to use. It pastes the offending output back unmodified, so the developer's terminal acts on the very bytes the report is about. It also gives a decimal byte value and an offset into text that has already lost its colours. The report should spell such bytes out readably and name the line they are on. The check must also reject an escape byte whose surroundings look like one of the tools' own colours only after another colour is taken out. Tests should cover the check itself.

`noStrayControls` takes the output of a tool, takes out the five colour sequences that the tools print themselves, and fails if a control character is left. The rule for a control character is clear: anything below 0x20 except a line feed, 0x7F, or the byte 0xC2 followed by a byte from 0x80 to 0x9F. I do not want to change that rule. The problems are in the steps around it, namely how the colours are taken out and what the function says when it fails.

The failure message streams `int(c)`, the index `i` and then `out` as it stands. If `out` holds a screen clear, the terminal that shows the test log performs it, and the evidence disappears from view. The index is also misleading, because it counts bytes in the text after the colours are gone and not in what the tool printed.

Take the input `"\x1b[93mGET\x1b[0m /\nGET\xC2\x9B /\n"`. Under the present lines the colours go first, which leaves `GET /`, a line feed and `GET\xC2\x9B /`. The message then says control byte 194 at 9, followed by the raw text. In the printed output that byte is at offset 18, because two colours with nine bytes between them precede it. With the new lines the message reads `control character \xC2\x9B on line 2 in:`, followed by the same two lines with those two bytes written as `\xC2\x9B`.

I report a line number instead of correcting the offset. Taking out a colour never removes a line feed, so the line number is the same in the printed output and in the stripped text. A developer can also find a line much faster than a byte offset. Counting happens in the existing scan: `line` starts at 1 and grows whenever the scan passes a line feed.

For the readable form I add a small helper, `visible`, which keeps printable ASCII and line feeds and writes any other byte as `\x` with two hex digits. It could instead escape just the control characters, but then it would need the same two-byte C1 test as the scan. The simpler rule means that an accented letter also appears as hex in a failure report. I accept that, since the report is there to show bytes exactly. Line feeds stay real so that the text keeps its layout and the reported line number can be followed. The whole stripped text still appears in the report, so no context is lost compared with today.

The second problem is the repeated `find` and `erase`. Each erase joins the bytes on its two sides, and the next search runs over the joined text. For `"\x1b\x1b[93m[91mred\n"` the present loop removes `\x1b[93m`, which leaves `\x1b[91mred`. It then removes that newly formed `\x1b[91m` too, so just `red` remains and the check passes. The tool never printed the second colour as a whole, and a lone escape byte has gone unnoticed.

A single pass over the printed bytes avoids this. At each position it either skips a complete colour or copies one byte into `out`, and it never looks at `out` for colours. The same input then leaves `\x1b[91mred`, and the scan fails on the escape byte on line 1. This can only make the check stricter: both ways remove every colour that is whole in the input, and the old way additionally removes joined ones, each of which contains an escape byte that now stays and is rejected. I keep scanning the stripped text rather than the printed one, so that 0xC2 and a following C1 byte with a colour between them are still caught as they are today.

The integration cases should be unaffected as long as the tools print their colours as whole sequences, which is probably so. The parameter becomes a const reference, because the function no longer modifies its input, and the calls on `r.out` and `slow.out` work unchanged. `std::string_view` gives me the length of each colour without building a temporary string, so I include its header.

The check deserves tests of its own, since it otherwise runs against tool output that is expected to be clean, where its failing branch stays silent. One test should accept own colours, an escape that is already spelled out with a backslash, and a UTF-8 letter whose second byte is above the C1 range. The other should pin the exact message for both inputs above, which fixes the line number, the hex form and the single-pass behaviour. Both tests need just the function and literal strings, so they do not depend on the binary or on golden files.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "cli_env.h"
 #include "golden.h"
@@ -12,6 +13,21 @@
 
 namespace clitest {
 namespace {
+
+// text with every byte but printable ASCII and line feeds written as \xNN.
+std::string visible(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      shown += ch;
+    } else {
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    }
+  }
+  return shown;
+}
 
 // One trace with control characters in every text the tools print. JSON escapes put the raw
 // bytes into the decoded trace.
@@ -29,19 +45,33 @@
 }
 
 // What is left once the tools' own colour sequences are taken out must hold no control byte.
-::testing::AssertionResult noStrayControls(std::string out) {
-  for (const char* own : {"\x1b[93m", "\x1b[91m", "\x1b[96m", "\x1b[90m", "\x1b[0m"}) {
-    for (size_t at; (at = out.find(own)) != std::string::npos;) out.erase(at, std::string(own).size());
+::testing::AssertionResult noStrayControls(const std::string& printed) {
+  // One pass over what was printed, so the bytes around a colour never join into another one.
+  std::string out;
+  for (size_t at = 0; at < printed.size();) {
+    size_t skip = 0;
+    for (std::string_view own : {"\x1b[93m", "\x1b[91m", "\x1b[96m", "\x1b[90m", "\x1b[0m"}) {
+      if (printed.compare(at, own.size(), own) == 0) skip = own.size();
+    }
+    if (skip == 0) out += printed[at++];
+    at += skip;
   }
+  size_t line = 1;
   for (size_t i = 0; i < out.size(); ++i) {
     const auto c = static_cast<unsigned char>(out[i]);
     const bool c1 = c == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(out[i + 1]) < 0xA0;
+    if (c == '\n') ++line;
     if ((c < 0x20 && c != '\n') || c == 0x7F || c1) {
-      return ::testing::AssertionFailure() << "control byte " << int(c) << " at " << i << " in:\n" << out;
+      return ::testing::AssertionFailure() << "control character " << visible(out.substr(i, c1 ? 2 : 1))
+                                           << " on line " << line << " in:\n" << visible(out);
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(TerminalEscapes, CheckPassesOwnColoursAndEscapedText) {
+  EXPECT_TRUE(noStrayControls("\x1b[91m500\x1b[0m /\\x1b[2J\n\x1b[90mcaf\xC3\xA9\x1b[0m\n"));
 }
 
 TEST(TerminalEscapes, ToolsPrintTraceTextEscaped) {
@@ -75,5 +105,16 @@
   EXPECT_TRUE(testsupport::MatchesGolden(kGolden, "slow_queries_escaped.txt", slow.out));
 }
 
+TEST(TerminalEscapes, CheckReportsStrayControlReadably) {
+  const auto csi = noStrayControls("\x1b[93mGET\x1b[0m /\nGET\xC2\x9B /\n");
+  EXPECT_FALSE(csi);
+  EXPECT_STREQ(csi.message(), "control character \\xC2\\x9B on line 2 in:\nGET /\nGET\\xC2\\x9B /\n");
+
+  // Taking out the inner colour must not make the bytes around it pass for another one.
+  const auto nested = noStrayControls("\x1b\x1b[93m[91mred\n");
+  EXPECT_FALSE(nested);
+  EXPECT_STREQ(nested.message(), "control character \\x1B on line 1 in:\n\\x1B[91mred\n");
+}
+
 }  // namespace
 }  // namespace clitest
